Entries in a saved text log carry only a clock time, so a pause longer than a day puts later entries on the wrong date. Let a text line optionally start with a date (YYYY-MM-DD) before its time, and use that date for the entry and those after it.

ReadTextLine gets the date of an entry from `last`, the time of the line before. It puts the clock time on `last.date()` and adds one day when the result would be earlier than `last`. That handles a log that runs past midnight, but one day is the most it can ever add. If one entry is at 23:00:00.000 on 2024-05-01 and the next is really from 23:30:00.000 on 2024-05-03, the second lands on 2024-05-01, because 23:30 does not go backwards. Someone who knows the right day cannot write it on the line either. With `2024-05-03 ` in front, the line no longer starts with RX or TX as `packetRe` requires, so it is probably refused as no log line at all.

I want to take the date off the front before the time is matched, and set `last` to midnight of that day. The existing clock code then does the rest: 23:30:00.000 is placed on 2024-05-03, and it cannot be earlier than midnight, so no day is added. An undated line at 00:10:00.000 after it moves on to 2024-05-04 by the same rule as today. The alternative is an optional group inside `timeRe`, but that would renumber the captures for the hour, minute, second, millisecond and round trip for no gain.

The date only counts when a full clock time and a space follow it, so a date alone is not accepted as a prefix. A date that does not exist, such as 2024-02-30, has to stop the read with a reason that quotes it, since guessing a day would hide the mistake. A date earlier than the previous entry is taken as written, because whoever put it there stated it explicitly. Undated lines do not match the new pattern and follow the same path as before.

A test should pin down the two-day gap above, the undated line past midnight after a dated one, a dated line that also has a round trip, and the refusal of 2024-02-30. The comments on the function and on the midnight rule speak only of a date that comes from elsewhere, so they need to mention the line's own date too.

@@ -187,7 +187,8 @@
     return {};
 }
 
-// A line as the log shows it, with or without its time; `day` gives the date to a time.
+// A line as the log shows it, with or without its time. `last` is the previous line's time and
+// gives the date to a time that has none in front of it.
 QString ReadTextLine(QString line, QDateTime& last, IPacketLog& log) {
     // Matches "HH:MM:SS.mmm " with an optional "(N ms) " round trip after it, which is the
     // optional prefix on a shown line.
@@ -195,15 +196,27 @@
         QStringLiteral("^(\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d{3}) (?:\\((\\d+) ms\\) )?"));
     static const QRegularExpression packetRe(QStringLiteral(
         "^(RX|TX) PACKET: ID=([0-9A-F]{2})h(?: \\(.*\\))?, Length=(\\d+)(?::(.*))?$"));
+    // A "YYYY-MM-DD " date may stand before the time, though the log itself writes none.
+    static const QRegularExpression dateRe(
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d) (?=\\d\\d:\\d\\d:\\d\\d\\.\\d{3} )"));
+    const QRegularExpressionMatch d = dateRe.match(line);
+    if (d.hasMatch()) {
+        const QDate day = QDate::fromString(d.captured(1), Qt::ISODate);
+        if (!day.isValid())
+            return QStringLiteral("no date in \"%1\"").arg(d.captured(1));
+        // From midnight, so that no time of that day counts as going backwards.
+        last = QDateTime(day, QTime(0, 0));
+        line = line.mid(d.capturedLength());
+    }
     // A line without a time reuses the previous line's time and gets no round trip.
     TLogStamp stamp{last.toMSecsSinceEpoch(), -1};
     const QRegularExpressionMatch t = timeRe.match(line);
     if (t.hasMatch()) {
         const QTime clock(t.captured(1).toInt(), t.captured(2).toInt(), t.captured(3).toInt(),
                           t.captured(4).toInt());
-        // The clock time is placed on the date of the previous line, moving to the next day when
-        // it would go backwards. After 23:59:59.900, a line at 00:00:00.100 lands on the following
-        // day.
+        // The clock time is placed on the line's own date, or else on that of the previous line,
+        // moving to the next day when it would go backwards. After 23:59:59.900, an undated line
+        // at 00:00:00.100 lands on the following day.
         QDateTime at(last.date(), clock);
         if (at < last)
             at = at.addDays(1); // past midnight
